When judges' scores are averaged, the judge set-up accepts weights that make no sense as long as they add up to 100. Two judges at -50 and 150 pass. An operator who types 33.3 is told to enter a weight, although one is there.

Averaging should accept only whole weights from 1 to 100, and a number outside that should get a message that says so and names the judge. Very large entries must not make the total look like 100. When scores are added, such hidden weights should be replaced by an equal split.

ValidateJudgeSetup has two tests for weights under averaging. Each shown row must have a weight that does not read 0, and the total must be 100. The first test is the weightMissing lambda, which compares WeightValue with 0 and nothing else. Between them, the two tests say nothing about the sign or the size of a single weight.

Two judges at "-50" and "150" show the gap. Neither value is 0, so weightMissing is false for both rows. The total is 100, so the last check passes too and the function returns an empty problem, which means the form is accepted. A negative share is meaningless in a weighted average: a better mark from judge 1 would pull the result down.

The second weakness is the message. WeightValue returns an int and counts non-numbers as 0, so "33.3" probably reads 0 as well. Three judges sharing equally is an obvious reason to type 33.3, 33.3 and 33.4. With those texts the present check stops at judge 1 with "Please enter a Weight for Judge 1.", although the field is filled. The refusal is right, but the operator learns nothing about whole numbers.

The third weakness is the addition itself. WeightTotal sums into an int, and nothing limits the summands beforehand. With 2147483647, 2147483647 and 102 the sum exceeds the int range. That is undefined behaviour in C++, and on common machines it typically wraps to exactly 100. The form would then be accepted, and the running total would show the very figure the operator is aiming for.

I want one rule for a usable weight, namely a whole number from 1 to 100, and I want both the validation and ApplyJudgeSetup to use it. MinWeight, MaxWeight and InWeightRange hold that rule in the unnamed namespace beside ShownRows. The upper bound refuses nothing that could have been valid: once every weight is positive, a weight above 100 can never be part of a total of 100. It does let the message name the row at fault instead of complaining about the total.

I considered changing WeightValue so that it returns 0 for anything out of range, but I decide against it. The running total would then ignore a typed 150, and the operator would see a sum that does not match the fields. Its contract is also public: it gives the field as a number, and non-numbers count 0. So it stays a plain reader, and the range is judged separately. Accepting fractions is no option either, because the panel stores its weights as integers.

To choose the message I need to know whether the operator typed a number at all. NumberEntered trims the text, reads it as a double and returns true for any number other than zero. Empty text, "abc" and "0" therefore keep "Please enter a Weight for Judge 1.", which callers and tests may rely on. For "33.3", "-50" and "150" the problem becomes "The Weight for Judge 1 must be a whole number from 1 to 100.", still with Field::Weight and the same row, so whoever uses the row to set the focus needs no change. Words that are not numbers stay with the old message on purpose, since nothing usable as a number has been entered.

The check for judge 1 is written out separately before a loop over the later judges, although both follow the same order: the name first, then the weight. A single loop from row 0 gives the same order, provided that the weight condition also requires more than one judge. For a single judge the weight is therefore still not examined, and ApplyJudgeSetup sets it to 100 as before. One consequence is that a weight of 150 for judge 1 is now reported before a missing name for judge 2, whereas today the missing name comes first. That fits a check in which the first failure wins, row by row.

Once every weight lies between 1 and 100, the sum inside the validation cannot overflow. WeightTotal is also used for the running total while the operator is still typing, however, so it has to cope with unchecked text on its own. I sum in qint64 and bound the result to the int range before returning it. The three large values above then give 2147483647 instead of a wrapped figure. Ordinary entries give the same total as today, and -50 with 150 still shows 100, because that is their true sum.

ApplyJudgeSetup needs the same rule, because adding skips the weight checks altogether. It already replaces hidden weights when AveragingWeightsProblem objects, so that a later switch to averaging finds usable ones. That function requires every judge to weigh something and the total to be 100. Whether it also refuses a negative weight still has to be checked, and I do not want the outcome to depend on that. Testing InWeightRange over panel.JudgeWeights first settles it: hidden weights of -50 and 150 lead to SplitWeightsEqually(2). The range test also comes first in the condition, so no oversized weight reaches the other function's sum.

The command-line code calls ValidateJudgeSetup and ApplyJudgeSetup just as the dialog does, so it gets the stricter check without any change of its own. The dialog fields may already limit what can be typed, but free text on a command line probably has no such limit. No signature changes, and the total message for weights such as 33, 33 and 33 keeps its wording.

Tests should pin down the new message, field and row for "-50", "33.3" and "150", and the old message for an empty field, "abc" and "0". The limits deserve their own cases: 1 with 99 passes, while 100 with 1 reaches the total message. One case should apply -50 and 150 while adding and expect the equal split. Another should check that the three large values no longer total 100, and a last one that a single judge with a nonsensical weight is still accepted.

@@ -3,16 +3,36 @@
  * the weight helpers and ValidateJudgeSetup work on the rows the chosen count shows, and
  * ApplyJudgeSetup rebuilds the panel once validation passes. Every row count goes through
  * ShownRows, so a judge count out of range acts as 1 or MaxJudges. Hidden rows keep their text but
- * never enter totals, checks or the panel.
+ * never enter totals, checks or the panel. Averaging takes whole weights from 1 to 100 only; the
+ * validation refuses any other, and ApplyJudgeSetup replaces those that adding let through.
  */
 #include "scoring/JudgeSetup.h"
 
 #include "core/KeptJudgePanel.h"
 
+#include <algorithm>
+#include <limits>
+
 namespace {
 int ShownRows(const JudgeSetupForm& form) {
     // A count of 0 shows one row; a count above MaxJudges shows MaxJudges rows.
     return qBound(1, form.judgeCount, JudgePanel::MaxJudges);
+}
+
+// The weight of one judge among several is a whole percentage in this range.
+constexpr int MinWeight = 1;
+constexpr int MaxWeight = 100;
+
+bool InWeightRange(int weight) {
+    return weight >= MinWeight && weight <= MaxWeight;
+}
+
+bool NumberEntered(const QString& text) {
+    // "", "abc" and "0" count as nothing entered. "33.3", "-50" and "150" are numbers, though none of
+    // them can serve as a weight.
+    bool ok = false;
+    const double v = text.trimmed().toDouble(&ok);
+    return ok && v != 0;
 }
 } // namespace
 
@@ -45,10 +65,12 @@
 }
 
 int WeightTotal(const JudgeSetupForm& form) {
-    int total = 0;
+    // Summed in 64 bits and held to the int range, so that 2147483647 twice and 102 do not wrap to 100.
+    using Limits = std::numeric_limits<int>;
+    qint64 total = 0;
     for (int k = 0; k < ShownRows(form); ++k)
         total += WeightValue(form.weights[k]);
-    return total;
+    return int(qBound(qint64(Limits::min()), total, qint64(Limits::max())));
 }
 
 bool WeightsShown(const JudgeSetupForm& form, bool addJudgesScores) {
@@ -60,28 +82,31 @@
     const int n = ShownRows(form);
     const bool averaged = !addJudgesScores;
     auto nameMissing = [&](int k) { return form.names[k].trimmed().isEmpty(); };
-    // A weight counts as missing when it reads 0, so a typed "0" fails just as an empty field
-    // does.
-    auto weightMissing = [&](int k) { return WeightValue(form.weights[k]) == 0; };
+    // An empty field, a typed "0" and a fraction all read 0 and fail here; weightProblem tells them
+    // apart.
+    auto weightUsable = [&](int k) { return InWeightRange(WeightValue(form.weights[k])); };
     auto nameProblem = [](int row) {
         return JudgeSetupProblem{QStringLiteral("Please enter a Name for Judge %1.").arg(row), Field::Name,
                                  row};
     };
-    auto weightProblem = [](int row) {
-        return JudgeSetupProblem{QStringLiteral("Please enter a Weight for Judge %1.").arg(row),
+    auto weightProblem = [&](int row) {
+        if (!NumberEntered(form.weights[row - 1]))
+            return JudgeSetupProblem{QStringLiteral("Please enter a Weight for Judge %1.").arg(row),
+                                     Field::Weight, row};
+        return JudgeSetupProblem{QStringLiteral("The Weight for Judge %1 must be a whole number from %2 to %3.")
+                                     .arg(row)
+                                     .arg(MinWeight)
+                                     .arg(MaxWeight),
                                  Field::Weight, row};
     };
 
-    // Judge 1's weight is checked before the later names, and only under averaging with two or
-    // more judges. A single judge's weight is fixed at 100 by ApplyJudgeSetup.
-    if (nameMissing(0))
-        return nameProblem(1);
-    if (averaged && n > 1 && weightMissing(0))
-        return weightProblem(1);
-    for (int k = 1; k < n; ++k) {
+    // Each row's name comes before its weight, so judge 1's weight is checked before the later names.
+    // Weights are checked only under averaging with two or more judges. A single judge's weight is
+    // fixed at 100 by ApplyJudgeSetup.
+    for (int k = 0; k < n; ++k) {
         if (nameMissing(k))
             return nameProblem(k + 1);
-        if (averaged && weightMissing(k))
+        if (averaged && n > 1 && !weightUsable(k))
             return weightProblem(k + 1);
     }
     if (n == 1 || !averaged)
@@ -109,7 +134,9 @@
         panel.JudgeWeights.append(n == 1 ? 100 : WeightValue(form.weights[k]));
     }
     // Only adding hides the weights and lets them pass unchecked: hidden weights of 0 would make a later
-    // switch to averaging score judge 1 alone, so they are split equally.
-    if (!AveragingWeightsProblem(panel).isEmpty())
+    // switch to averaging score judge 1 alone, and -50 beside 150 totals 100 without being a usable
+    // share. Weights that averaging could not use are therefore split equally.
+    const bool inRange = std::all_of(panel.JudgeWeights.cbegin(), panel.JudgeWeights.cend(), InWeightRange);
+    if (!inRange || !AveragingWeightsProblem(panel).isEmpty())
         panel.JudgeWeights = SplitWeightsEqually(n);
 }
